The result of a team journal push can mislead its reader in three cases. When the server takes a batch but the local journal cannot note it, those sessions are missing from the counts. When the waiting sessions cannot be counted, the result says that 0 are waiting and gives no error. When a push is stopped while sessions still wait, it also gives no error. The counts should include every batch the server took, and the latter two cases should carry an error. An error that ended the push earlier must be kept. Callers judge a push by this result, so an empty error has to mean success.

pushNow fills a TeamPushResult whose contract is simple: pushed and alreadyThere say what the server did with the sessions, waiting says how many remain on this computer, and an empty error means that every waiting session went. The loop and the code after it break that contract in three ways, and in each of them the caller gets a result that looks better or worse than what happened.

The first is the order of the steps within a batch. team.push returns counts once the server has taken the batch, but the counts are added to the result only after local.markPushed has succeeded. If markPushed fails, the loop breaks before the additions. Take 250 waiting sessions, all new to the server. The first batch holds 200 of them, and the server takes it. If the local note then fails, the present lines return pushed 0 and waiting 250, although 200 sessions are on the server. On the next run those 200 come back as alreadyThere, so no result ever reports them as pushed. Adding the counts before markPushed gives pushed 200, waiting 250 and the same error about the note.

A pushed of 200 beside a waiting of 250 looks odd at first, but both numbers are right. The sessions did arrive, and the local journal still regards them as waiting because it could not note them. The error explains the overlap. Nothing is counted twice within one run, because the failure ends the loop. I don't want to retry markPushed instead: the next push already repairs the situation, since the server recognises the sessions, and a retry would still leave the counts wrong when it fails too.

The second problem is local.waitingCount(server).value_or(0). With three sessions that all go through, followed by a count that fails, the present result is pushed 3, waiting 0 and an empty error. That cannot be told apart from a clean push, even though nobody knows what is waiting. The type of waiting is a plain int that callers already read, so a special value such as -1 would surprise them. I keep 0 as the number and set error to the same text that a failed waitingFor gives, because both mean that the local journal could not be read. A small helper builds that text in one place.

The third problem is the stop flag. The while condition ends the loop when *stop is true and leaves no trace of why it ended. With the same 250 sessions and a stop after the first batch, the present lines return pushed 200, waiting 50 and an empty error. I move the check into the loop body, still ahead of each batch, and remember that it fired. The error is set only after the count, when the push was stopped and waiting is above 0. A stop that arrives just as the last session has gone is therefore still a success.

I considered treating any waiting above 0 with an empty error as a failure, which would need no flag. That would be wrong: a session can finish between the last empty batch and the count, and the push did nothing wrong there. The flag keeps that case free of an error. The order of precedence matters as well. An error from the server or from the local journal is the real reason a push ended, so the new texts apply only while result.error is empty.

One consequence deserves a check. A failed count now makes the result an error, so code that decides on a follow-up push by looking at error will probably treat it as it treats a failed waitingFor. I think that is right, since the journal was unreadable at that moment and a later push tries again. The stop text matters mainly to direct callers of pushNow that pass a flag, because the pusher probably raises its own only while it is being destroyed.

A test should pin down the stop case first, as it is the easiest to set up: a flag that is already true with sessions waiting gives pushed 0, the full waiting number and a non-empty error, while the same flag with an empty journal gives no error. A journal that can be read but not written would cover the counts after a failed note, if the test can arrange that after opening. An ordinary push should still return an empty error and the counts it returns now.

@@ -12,6 +12,11 @@
 
 // Sessions per transaction on the server: few round trips, and a failure loses little work.
 constexpr int kBatch = 200;
+
+// The error of a push that could not learn from the local journal what is waiting.
+QString unreadable(const JournalStore& local) {
+    return QStringLiteral("the session journal could not be read (%1)").arg(local.errorString());
+}
 
 } // namespace
 
@@ -85,14 +90,19 @@
     }
     const QString server = address.name();
     TeamJournal team;
+    bool stopped = false;
     if (team.open(address)) {
-        // Checked before each batch; a null stop means the loop runs until nothing is waiting or
-        // something fails.
-        while (!(stop && *stop)) {
+        // With a null stop the loop runs until nothing is waiting or something fails.
+        while (true) {
+            // Checked before each batch. Whether the stop left anything behind is known only once
+            // the waiting sessions are counted below.
+            if (stop && *stop) {
+                stopped = true;
+                break;
+            }
             const auto batch = local.waitingFor(server, kBatch);
             if (!batch) {
-                result.error =
-                    QStringLiteral("the session journal could not be read (%1)").arg(local.errorString());
+                result.error = unreadable(local);
                 break;
             }
             if (batch->empty())
@@ -105,22 +115,33 @@
             QStringList uuids;
             for (const JournalSession& session : *batch)
                 uuids << session.uuid;
-            // If this step fails after a successful push, those sessions stay waiting and are
-            // counted as alreadyThere the next time.
+            // Counted before the local note: the server has these sessions whether or not the note
+            // can be written.
+            result.pushed += counts->added + counts->replaced;
+            result.alreadyThere += counts->alreadyThere;
+            // If this step fails, those sessions stay waiting as well, and the next push counts
+            // them as alreadyThere.
             if (!local.markPushed(uuids, server)) {
                 result.error = QStringLiteral("the session journal could not note the push (%1)")
                                    .arg(local.errorString());
                 break;
             }
-            result.pushed += counts->added + counts->replaced;
-            result.alreadyThere += counts->alreadyThere;
         }
     } else {
         result.error = team.errorString();
     }
     // Counted even after an error, so the caller learns how much is still waiting; it is 0 when
-    // the count itself fails.
-    result.waiting = local.waitingCount(server).value_or(0);
+    // the count itself fails, and the error then tells that 0 from an empty queue.
+    const auto waiting = local.waitingCount(server);
+    result.waiting = waiting.value_or(0);
+    // An earlier error is the reason the push ended, so it is never replaced here. Sessions that
+    // wait without a stop finished after the last batch was read, which is no failure.
+    if (result.error.isEmpty()) {
+        if (!waiting)
+            result.error = unreadable(local);
+        else if (stopped && *waiting > 0)
+            result.error = QStringLiteral("the push was stopped while sessions were still waiting");
+    }
     return result;
 }
 
